Composing an alert mail does more work than its text needs. body_text takes printable ASCII one byte at a time, although names, locations and addresses probably consist of little else. Each field line and each escape goes through a printf-style format, and alert_mail_body builds the complete alert list in one string only to copy it into another. This cost grows with the number of alerts and the length of their texts. Please make composing the mail cheaper. The resulting text, including where a long text is cut and whether that is reported, must stay byte for byte the same.

The loop in body_text starts every pass by loading one byte, setting length to 1 and deciding whether that byte is whole. For printable ASCII the answer is always yes, so a name of thirty plain letters costs thirty passes, each with its own decision and probably its own bounds check and append. Most outside text in a mail is probably plain, so this is the common case, and it deserves the short path.

The two helpers near the top add a different cost. hex_escape calls std::snprintf to produce two hex digits, and add_field calls it to pad a label to 14 columns. Both have a fixed layout, so parsing a format string on every call gains nothing. add_field also writes into a 32-byte buffer first and then copies that buffer into the body.

alert_mail_body has the largest single copy. It appends every alert to list, and then its return expression joins the notice's text, list and the signature into another string. The list is therefore written once and copied in full once more. Since the position of the signature depends only on kAlertNoticeBody, it can be found first, and the blocks can go straight into the string that is returned.

For body_text I measure the run of bytes from ' ' to '~' at the current position and append it in one call. The scan is bounded by the smaller of the remaining text and the room left under max_bytes. That bound matters: agent/alert_mail.cc passes a limit of 200 for a server's reply text, and scanning a long reply to its end only to keep 200 bytes would be slower than today. It also means that the append can never exceed max_bytes. I considered reserving a guessed size per alert in alert_mail_body, but the blocks vary with names and readings, and the extra copy is the part that is plainly avoidable.

The delicate case is a run that stops because the room is used up. Take "abcdef" with max_bytes 4. Today the bytes a to d pass one at a time, and e is then refused because nothing fits any more. With the new lines room is 4, run becomes 4, "abcd" is appended and i is 4, which is not text.size(). The byte e reaches the code below with whole set to false, so it would be offered as an escape rather than as itself. No piece fits in zero bytes, so the refusal and the cut report are the same. This is why whole can start as false, and the comment there says so.

For "Lobby\n" without a limit, the present loop makes six passes and gives "Lobby\x0A" with the escape spelled out as four characters. The new loop appends "Lobby" at once, and in the same pass hex_escape picks digit 0 for the high half of the byte and digit A for the low half. A text that ends in a plain run leaves through the break, and no byte past the end is read. Comparing plain chars with ' ' and '~' excludes bytes from 0x80 up whether char is signed or not.

In add_field, "Raised:" has 7 characters, so both forms write 3 spaces, the label and 7 more spaces, and the value begins after 17 columns. "Access point:" has 13 characters and gets one space. An empty label gets all 14. The guard on the label's size keeps the subtraction from wrapping and leaves a longer label unpadded, as "%-14s" does. With both formats gone, the cstdio include has no purpose here, so it goes too.

A test should pin limits that fall inside a plain run, exactly at the end of the text, and just before an escape or a multi-byte character, checking both the text and the cut flag. A limit of 0 is worth a case too. For the body, one alert and several alerts should still sit between the notice's text and its "--" line, with "new alert:" and "new alerts:" chosen as now.

@@ -11,7 +11,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 #include "agent/db/alerts.h"
@@ -22,23 +21,20 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// Gives the 4 characters of the escape, such as "\x0A" for a line feed; the buffer of 5 holds them
-// and the terminating zero.
+// Gives the 4 characters of the escape, such as "\x0A" for a line feed.
 std::string hex_escape(unsigned char byte) {
-  char text[5];
-  std::snprintf(text, sizeof text, "\\x%02X", byte);
-  return text;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // One field line of an alert: a label column, then the value.
-void add_field(std::string* body, const char* label, const std::string& value) {
+void add_field(std::string* body, std::string_view label, const std::string& value) {
   // The label is padded to 14 columns after a 3-space indent, so the values of all the fields line
   // up.
-  char head[32];
-  std::snprintf(head, sizeof head, "   %-14s", label);
-  *body += head;
-  *body += value;
-  *body += kCrLf;
+  constexpr size_t kLabelWidth = 14;
+  body->append(3, ' ').append(label);
+  if (label.size() < kLabelWidth) body->append(kLabelWidth - label.size(), ' ');
+  body->append(value).append(kCrLf);
 }
 
 std::string reading_text(const alert_reading& r) {
@@ -112,11 +108,21 @@
   };
   size_t i = 0;
   while (i < text.size()) {
+    // Bytes 0x20 to 0x7E pass as they are, a whole run of them in one append. The scan stops where
+    // the room ends, so a long text is not read far past its cut.
+    const size_t room = std::min(text.size() - i, max_bytes - out.size());
+    size_t run = 0;
+    while (run < room && text[i + run] >= ' ' && text[i + run] <= '~') ++run;
+    out += text.substr(i, run);
+    i += run;
+    if (i == text.size()) break;
+
+    // Either this byte is not printable ASCII, or no room is left and any piece is refused below.
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     size_t length = 1;
-    // Bytes 0x20 to 0x7E pass as they are; controls, DEL and any byte that starts no valid
-    // printable UTF-8 character become one 4-byte escape each.
-    bool whole = byte >= 0x20 && byte < 0x7F;
+    // Controls, DEL and any byte that starts no valid printable UTF-8 character become one 4-byte
+    // escape each.
+    bool whole = false;
     if (byte >= 0x80) {
       // One whole, printable UTF-8 character passes as it is.
       gunichar c = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
@@ -210,15 +216,19 @@
 }
 
 std::string alert_mail_body(const std::vector<unmailed_alert>& alerts) {
-  std::string list = std::to_string(alerts.size()) +
-                     (alerts.size() == 1 ? " new alert:" : " new alerts:") + kCrLf + kCrLf;
-  for (size_t i = 0; i < alerts.size(); ++i) add_alert(&list, i + 1, alerts[i]);
-
   // The notice's signature begins with the line "--".
   const std::string_view notice = kAlertNoticeBody;
   size_t signature = notice.find("\r\n--\r\n");
   // The split falls after the CRLF, before "--": "Hi\r\n--\r\nX" gives "Hi\r\n" + list +
   // "--\r\nX". A notice without a signature gets the list at its end.
   signature = signature == std::string_view::npos ? notice.size() : signature + 2;
-  return std::string(notice.substr(0, signature)) + list + std::string(notice.substr(signature));
-}
+
+  // The list is written straight into the body, so it is not copied again as a whole.
+  std::string body(notice.substr(0, signature));
+  body += std::to_string(alerts.size());
+  body += alerts.size() == 1 ? " new alert:" : " new alerts:";
+  body.append(kCrLf).append(kCrLf);
+  for (size_t i = 0; i < alerts.size(); ++i) add_alert(&body, i + 1, alerts[i]);
+  body += notice.substr(signature);
+  return body;
+}
